The result-file tab's tests have no case of their own for how a saved search ended when the user stopped it or it ran to completion. Add coverage showing that each of these two endings appears as the right text, that the text follows the selected file when moving between them, and that a list refresh keeps it. A wrong or stale ending would mislead the user about whether the hits are complete.

A saved search can end in three ways: the user interrupts it, the hit limit ends it, or it completes. The tab shows the matching text in `ResultStopEdit`: 中断検索, 検索数制限 or 完了検索. None of the present test slots is named for this. `savedSearchIsListedReadRenamedAndDeleted` probably meets one ending along the way, because it works with one real saved search. A regression that swapped the other two texts, or left the previous file's text in place, could therefore go unnoticed.

I want a separate slot rather than more steps in the save, rename and delete scenario. That scenario depends on a real search, and stopping a search at a predictable moment from a test would be a race. Writing the files directly with `saveResultFile` avoids this, because the ending is derived from the stored condition and the hit count. One file gets `Interrupted` set to true. The other keeps the default `SearchCondition`, whose `HitLimit` is 100000. Both hold an empty `ResultStore`, so the second file has 0 hits against a limit of 100000 and counts as complete.

The two files are complete.CSV and stopped.CSV, and the listing sorts names by byte order, so complete.CSV is row 0 and stopped.CSV is row 1. The test checks both captions first, so that a change in ordering fails there and not as a puzzling text mismatch. It then selects rows 1, 0 and 1. The expected texts are 中断検索, 完了検索 and 中断検索 again. Returning to the first file matters, because a single pass would not catch a text that is set once and then sticks in that direction. At each step I also require that no message was recorded, that `loaded()` has a value, and that its `Interrupted` flag matches the row. That separates a failure to read the file from a failure to display it.

The refresh needs its own check. The controller forgets the file it read, so `loaded()` becomes empty, but the controls are meant to keep showing that file. After the refresh I expect 中断検索 to remain with nothing loaded. Selecting row 0 must then bring up 完了検索, which shows that the retained text does not survive the next read.

Nothing in the program has to change, and the headers the test needs are probably all included already, since the new slot uses the same window helper and writer as its neighbours. I leave the hit-limit ending out of this case: it needs stored hits that reach the limit, and a real search provides those more naturally. The one assumption I would confirm by running the test is that a file with zero hits reads back without complaint. The reader's contract gives no reason for it to be refused, and the check for an empty message log would expose it immediately.

@@ -46,6 +46,7 @@
 
 private Q_SLOTS:
     void savedSearchIsListedReadRenamedAndDeleted();
+    void endingShownFollowsTheSelectedFile();
     void brokenFileIsRefusedAndLeavesNothingBehind();
     void refusedRenameShowsOneRealBoxAfterTheEditorClosed();
     void exclusionWindowListsTheFilesExclusions();
@@ -222,6 +223,41 @@
         QCOMPARE(w.cell(w.files->ResultFileLV, 0, 0), QStringLiteral("A.CSV"));
         QCOMPARE(QDir(QString::fromStdString(folder.string())).entryList(QDir::Files), QStringList({"A.CSV", "B.CSV"}));
     }
+}
+
+// A search the user stopped and one that ran to its end: the ending shown is
+// that of the file selected, whichever was read before it.
+void ResultFilePageTest::endingShownFollowsTheSelectedFile() {
+    Window w;
+    QVERIFY(w.main && !w.main->startupError());
+    const std::filesystem::path folder = w.dir.path() / "RESULT";
+    std::filesystem::create_directory(folder);
+    const ExceptFlags none = ExceptFlags::sizedFor(w.main->catalogue());
+    const SearchCondition complete{};  // no hits, far from the default limit
+    SearchCondition stopped;
+    stopped.Interrupted = true;
+    QVERIFY(saveResultFile(folder / "complete.CSV", {w.main->catalogue(), complete, ResultStore{}, none, 0}));
+    QVERIFY(saveResultFile(folder / "stopped.CSV", {w.main->catalogue(), stopped, ResultStore{}, none, 0}));
+    w.files->ResultRefleshButton->click();
+    QTreeView* list = w.files->ResultFileLV;
+    QCOMPARE(w.cell(list, 0, 0), QStringLiteral("complete.CSV"));
+    QCOMPARE(w.cell(list, 1, 0), QStringLiteral("stopped.CSV"));
+
+    const QString endings[] = {QStringLiteral("完了検索"), QStringLiteral("中断検索")};  // by row
+    for (int row : {1, 0, 1}) {
+        w.selectRow(list, row);
+        QVERIFY(w.messages.log.isEmpty());
+        QVERIFY(w.main->resultFiles()->loaded().has_value());
+        QCOMPARE(w.main->resultFiles()->loaded()->condition.Interrupted, row == 1);
+        QCOMPARE(w.files->ResultStopEdit->text(), endings[row]);
+    }
+
+    // A refresh keeps the text of the file read last, until the next is read.
+    w.files->ResultRefleshButton->click();
+    QVERIFY(!w.main->resultFiles()->loaded().has_value());
+    QCOMPARE(w.files->ResultStopEdit->text(), endings[1]);
+    w.selectRow(list, 0);
+    QCOMPARE(w.files->ResultStopEdit->text(), endings[0]);
 }
 
 void ResultFilePageTest::brokenFileIsRefusedAndLeavesNothingBehind() {
